The last letter of a contest file stem carries both the band and the numbering kind, but writing and reading it rest on separate definitions. The ALL-band letters stand in a table for writing and again as character comparisons for reading. The single-band letters are searched once for the band and again for the numbering. Changing one side without the other would make saved logs open with the wrong band or numbering. Please put the meaning of that letter in one place that both directions use. Existing file names must keep their meaning, and newly composed stems must stay exactly as they are today.

The last character of a stem has to express two values, the contest band and the numbering kind. At present that mapping is spread over three string tables and a chain of comparisons. `kPrivateBandLetters` and `kSharedBandLetters` are indexed by band, while `kAllBandLetters` is indexed by numbering kind. `ComposeStem` picks among the three, and `DecodeStem` has to work out from the letter which of them was used.

The weak point is that the decoder does not use `kAllBandLetters` at all. It compares the letter with 'I', 'S' and 'B' directly, so those three letters are written down twice. The band of such a letter comes out right only because it is absent from both band tables, which makes `DecodeStemBand` fall back to ALL. The shared test also needs `substr(0, 14)`, because both band tables end in '_' and that character must read as private. Each of these details is correct today, but a maintainer who touches one table has to know all of them. The letter ends up in the names of saved logs, so a mismatch would be costly.

I want a single table with one row per numbering kind and one column per contest band, where ALL is the last column. The private row ends in '_', the private per-band row in 'I', the shared row in 'S' and the shared per-band row in 'B'. For single bands the two private rows are identical, and so are the two shared rows. That repetition is deliberate: it states in data that a single band has only one private and one shared letter. Writing then becomes a plain lookup by numbering and band, and the separate branch for ALL disappears.

Reading is a search through the rows in numbering order, where the first row that contains the letter gives the numbering kind and the position in it gives the band. The order matters. A single-band private letter occurs in rows 0 and 1, and finding it in row 0 first gives `kNumberingPrivate`. A single-band shared letter occurs in rows 2 and 3, and row 2 wins. So the folding of per-band numbering for a single band follows from the search order and needs no code of its own. The letters for ALL each occur in exactly one row, so all four numbering kinds survive there.

Take `ComposeStem` with code "WWDX", year 2007, mode 0, band 2 and numbering 3. The present lines see numbering 3 as shared and take index 2 of `kSharedBandLetters`, which is 'D', so the stem is "WWDX07CD". Under the new lines, row 3 at index 2 is also 'D', and the stem is the same. Decoding that 'D' gives band 2 and numbering 2 today, because the letter is in the shared table. The new search misses rows 0 and 1, finds 'D' at position 2 of row 2, and gives the same pair.

For the stem "WWDX07CB", the present code finds 'B' in neither band table and reports band 14, then matches the literal 'B' and sets `kNumberingSharedPerBand`. The new search finds 'B' only in row 3 at position 14, so band and numbering come from a single hit. An unknown letter such as 'Z' is in no row. The helper then leaves the `StemFields` defaults alone, which are band 14 and numbering 0, and that matches the present fallback to ALL with private numbering.

I considered keeping the three tables and only making `DecodeStem` search `kAllBandLetters` instead of comparing literals. That would remove the duplicate letters, but the excluded '_' and the separate shared decision would remain, and the two directions would still be built differently. A `switch` over all the letters would be worse, since it would spell out the whole mapping a second time.

Out-of-range input needs care, because the table is now indexed directly. The numbering check stays as it is, with anything outside 0..3 falling back to private. A band below 0 or above `kAllContestBands` has to be set to `kAllContestBands` before the lookup, which gives the ALL letter just as the present branch does. `DecodeStemBand` must keep calling `UpperChar`, because it is a public function that takes a raw letter, and the catalogue calls it on its own to find a stem's band. The helper expects an upper-case letter; `DecodeStem` probably works on an already upper-cased stem, which is worth confirming.

A test should compose a stem for every pair of numbering 0..3 and band 0..14 and decode it again. For band 14 the numbering must come back unchanged, and for the other bands 1 must come back as 0 and 3 as 2. It should also pin a few literal stems such as the two above, since a round trip alone would not notice letters swapped within the table. Finally, it should cover an unknown last letter, a lower-case letter passed to `DecodeStemBand`, and bands -1 and 15 in `ComposeStem`.

@@ -2,11 +2,13 @@
  * Builds and parses the 8-character stem of a contest file name. ComposeStem writes the code cut
  * or padded to 4 characters, a two-digit year, a letter from kModeLetters, and one letter that
  * carries both band and numbering kind. DecodeStem reverses this: it maps the year into
- * 1951..2050, gets the band through DecodeStemBand, and reads the numbering kind from the same
- * last letter. Each band table is indexed by contest band, and kAllBandLetters is indexed by
- * numbering kind.
+ * 1951..2050 and reads the band and the numbering kind from the last letter with ReadBandLetter.
+ * Both directions use kBandLetters, which has one row per numbering kind, each indexed by contest
+ * band.
  */
 #include "contest/ContestStem.h"
+
+#include <array>
 
 #include "base/TextHelpers.h"
 #include "contest/ContestCatalogue.h"
@@ -15,21 +17,35 @@
 
 namespace {
 constexpr std::string_view kModeLetters = "CSR_";
-constexpr std::string_view kPrivateBandLetters = "123456K789LMNP_";
-constexpr std::string_view kSharedBandLetters = "ACDEFGHJQRTUVW_";
-// Indexed by numbering kind 0..3, so an ALL-band stem with private numbering ends in '_'.
-constexpr std::string_view kAllBandLetters = "_ISB";  // ALL by numbering kind
+// Indexed by numbering kind 0..3, then by contest band 0..14; the last letter of a row is ALL.
+// A single band has one private and one shared letter, so the per-band rows repeat those letters.
+// Only ALL has a letter of its own for each numbering kind.
+constexpr std::array<std::string_view, 4> kBandLetters{{
+    "123456K789LMNP_",  // kNumberingPrivate
+    "123456K789LMNPI",  // kNumberingPrivatePerBand
+    "ACDEFGHJQRTUVWS",  // kNumberingShared
+    "ACDEFGHJQRTUVWB",  // kNumberingSharedPerBand
+}};
+
+// Sets band and numbering from an upper-case last letter. The first row with the letter decides;
+// a letter in no row leaves the defaults of StemFields, ALL with private numbering.
+void ReadBandLetter(char letter, StemFields& f) {
+    for (std::size_t kind = 0; kind < kBandLetters.size(); ++kind) {
+        const std::size_t at = kBandLetters[kind].find(letter);
+        if (at == std::string_view::npos) continue;
+        f.band = static_cast<int>(at);
+        f.numbering = static_cast<int>(kind);
+        return;
+    }
+}
 }  // namespace
 
 std::string UpperStem(std::string_view stem) { return UpperText(stem); }
 
 int DecodeStemBand(char letter) {
-    const char c = UpperChar(letter);
-    std::size_t at = kPrivateBandLetters.find(c);
-    if (at == std::string_view::npos) at = kSharedBandLetters.find(c);
-    // The private table is searched first. 'I', 'S', 'B' and any unknown letter are in neither
-    // table, so they give ALL.
-    return at == std::string_view::npos ? kAllContestBands : static_cast<int>(at);
+    StemFields f;
+    ReadBandLetter(UpperChar(letter), f);
+    return f.band;
 }
 
 std::string ComposeStem(std::string_view code4, int year, int mode, int band, int numbering) {
@@ -40,16 +56,12 @@
     stem += static_cast<char>('0' + yy / 10);
     stem += static_cast<char>('0' + yy % 10);
     stem += mode >= 0 && mode < 4 ? kModeLetters[static_cast<std::size_t>(mode)] : '_';
-    // An out-of-range numbering falls back to private, so it can always index kAllBandLetters.
+    // Out of range, numbering falls back to private and band to ALL, so both index kBandLetters.
     if (numbering < 0 || numbering > 3) numbering = kNumberingPrivate;
-    if (band < 0 || band >= kAllContestBands) {
-        stem += kAllBandLetters[static_cast<std::size_t>(numbering)];
-    } else {
-        // Per-band numbering only picks the table here. For example, band 2 with numbering 3
-        // writes shared 'D', and decoding gives numbering 2.
-        const bool shared = numbering == kNumberingShared || numbering == kNumberingSharedPerBand;
-        stem += (shared ? kSharedBandLetters : kPrivateBandLetters)[static_cast<std::size_t>(band)];
-    }
+    if (band < 0 || band > kAllContestBands) band = kAllContestBands;
+    // A single band folds per-band numbering. For example, band 2 with numbering 3 writes shared
+    // 'D', and decoding gives numbering 2.
+    stem += kBandLetters[static_cast<std::size_t>(numbering)][static_cast<std::size_t>(band)];
     return stem;
 }
 
@@ -73,12 +85,7 @@
     const std::size_t mode = stem.size() > 6 ? kModeLetters.find(stem[6]) : std::string_view::npos;
     f.mode = mode == std::string_view::npos ? kContestModeMixed : static_cast<int>(mode);
     const char letter = stem.size() > 7 ? stem[7] : '_';
-    f.band = DecodeStemBand(letter);
-    if (letter == 'I') f.numbering = kNumberingPrivatePerBand;
-    else if (letter == 'S') f.numbering = kNumberingShared;
-    else if (letter == 'B') f.numbering = kNumberingSharedPerBand;
-    else if (kSharedBandLetters.substr(0, 14).find(letter) != std::string_view::npos) f.numbering = kNumberingShared;
-    else f.numbering = kNumberingPrivate;
+    ReadBandLetter(letter, f);
     return f;
 }
 
